The legacy header fuzz target returns early on any input shorter than `COWDiskHeader`, so a truncated image never reaches the header reader, the loader or the extent open. An image that begins with neither the legacy nor the hosted magic does get in, but nothing fails if the library accepts it. The target should require both sorts of image to be refused, and a complete legacy header to be recognised. The boundary one byte short of a complete header should be covered for the legacy images it runs. Short images with the hosted magic can stay out.

The target exists to feed damaged legacy images to the library, yet `LLVMFuzzerTestOneInput` returns 0 when `size < sizeof(COWDiskHeader)`. That header is 2048 bytes, so a file cut off anywhere inside it is dropped before it is written to disk. Truncation is one of the most ordinary ways for a header to be damaged, and it is the case where a read outside the file is easiest to get wrong.

The second weakness is in what happens to images that do get in. `CheckAndRepair` treats a failed `COWDHeader_Read` and a NULL header alike: it closes the handle and returns. The result of `SparseMeta_Load` matters only for freeing `meta`. `ThroughExtent` returns when the open fails and carries on when it succeeds, without asking whether this image should have opened at all. A library that missed a good header, or accepted a file without one, could therefore pass unnoticed.

The library's contract is precise enough to test. `COWDHeader_Read` answers success with a header when the file holds at least 2048 bytes that begin with "COWD", and success with NULL otherwise; it fails only when the size query or the read fails. `SparseMeta_Load` gives an error for a file with no header, and a loaded `SparseMeta` has exactly one of `hosted` and `legacy` set. All of this can be predicted from the length and the first four bytes of the input.

So I classify the image in a small function, `FormOf`, and pass the answer to both passes. The forms are legacy, hosted and no header. A "COWD" magic counts as legacy only when the whole 2048 bytes are present, while the hosted magic is taken at any length. The alternative is a separate routine for short files, but that would repeat the open, the load and the header read, and it would leave full-length images with a foreign magic as loosely checked as they are now.

In `CheckAndRepair`, a successful load of an image without a header becomes a failure, and so does a load whose `legacy` pointer disagrees with the form. A failed header read also stops the run, because the file has just been written and opened. After that, the header must be non-NULL exactly when the form is legacy. Where there is none, `COWDHeader_GetDiskNumbers` must answer false, as its declaration promises.

In `ThroughExtent`, an image without a header must fail to open both for writing and with `DISKLIB_OPEN_READ_ONLY`. I try the read-only open as well because it probably takes a somewhat different path through locking and checking. I require only that the open fails and do not name the error kind. A file of a few bytes may well end in a transfer error rather than INVALIDDISK, and the documentation allows both.

Take a 2047-byte input that begins with "COWD". Today the size test is 2047 < 2048, so the function returns 0 and the library sees none of it. With the new code `FormOf` answers no header, the image is written, and the load, the header read, the disk numbers and both opens each have to turn it down. With one more byte the same input is legacy, and the header read must deliver a header.

Now take 4096 zero bytes. Today this image passes the size test, its root entry count is 0, and both passes run. If `SparseMeta_Load` accepted it, `meta` would simply be freed, and if the extent opened it, the pass would go on towards a grain write. With the new code either of those ends in `FuzzFail` with a reason that names what went wrong.

A fuzzer seldom lands on exactly 2047 bytes by itself, so every legacy image that runs gets a second run cut to `sizeof(COWDiskHeader) - 1`. That makes the boundary deterministic for any corpus with one good image in it. The extra cost is two tiny file writes and a few refused opens per input, which is small beside the check and repair of the full image. Since both lengths need the same sequence of steps, that sequence moves into `RunImage`, which still writes fresh bytes before each pass.

The short inputs need care in the entry point. The root entry count is copied from offset 0x18, which would read past the end of a very short buffer, so it is read only when the header is whole and is 0 otherwise. An empty input also has to work: `FormOf` copies the magic only when four bytes exist, and `FuzzWriteImage` skips its `fwrite` for size 0. The upper bound of 256 KiB and the limit of 2048 root entries keep their present effect.

Short images with the hosted magic remain excluded. A hosted header is only 512 bytes, so such a file could be a valid small extent, and the refusal rule does not apply to it. Hosted images of 2048 bytes or more still run as they do now. The additions for them are that the header read must not fail, that neither a legacy header nor its disk numbers may come out of the file, and that a successful load must not report such a header.

Useful seeds are an empty file, a three-byte file, and a legacy image at 2047 and at 2048 bytes, plus a full-length image with a zeroed magic. Together they pin the length test, the magic test and the guarded copies. The existing checks on repair, the second check, the read back and the final read-only open all stay in force. I expect the new checks to hold for the library as documented, though a run over the existing corpus still has to confirm that.

@@ -6,6 +6,10 @@
  * write of one whole grain that makes its table if needed, a read of it,
  * a close, and a read-only open that must find the file sound.
  *
+ * An image cut off inside the legacy header, or one that begins with
+ * neither form's magic, has no header: it must not load and must not
+ * open.  Every legacy image run is run again one byte short of its header.
+ *
  * Never a crash, an assertion or a read outside the file; after a repair
  * the second check finds nothing; a file that opened stays sound after a
  * write.  The input is the image itself.
@@ -28,9 +32,33 @@
 
 namespace {
 
+/* The header an image carries, by its length and first four bytes. */
+enum ImageForm {
+   IMAGE_NO_HEADER,
+   IMAGE_LEGACY,
+   IMAGE_HOSTED,
+};
+
+ImageForm
+FormOf(const uint8_t *data, size_t size)
+{
+   uint32_t magic = 0;
+   if (size >= sizeof magic) {
+      memcpy(&magic, data, sizeof magic);
+   }
+   if (magic == SPARSE_MAGICNUMBER) {
+      return IMAGE_HOSTED;
+   }
+   /* A legacy header counts only when the file holds all of it. */
+   if (magic == COWDISK_MAGICNUMBER && size >= sizeof(COWDiskHeader)) {
+      return IMAGE_LEGACY;
+   }
+   return IMAGE_NO_HEADER;
+}
+
 /* Check, repair when repairable, check again; the handle is the file's. */
 void
-CheckAndRepair(const char *path)
+CheckAndRepair(const char *path, ImageForm form)
 {
    AIOMgrHandle *handle = NULL;
    if (AIOMgr_Open(&handle, path, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE,
@@ -40,10 +68,26 @@
    /* As an open would: the header and root, checked against the file. */
    SparseMeta *meta = NULL;
    if (DISKLIB_SUCCEEDED(SparseMeta_Load(handle, 0, &meta))) {
+      if (form == IMAGE_NO_HEADER) {
+         FuzzFail("an image without a header was loaded");
+      }
+      if ((meta->legacy != NULL) != (form == IMAGE_LEGACY)) {
+         FuzzFail("an image was loaded as the other form");
+      }
       SparseMeta_Free(meta);
    }
    COWDiskHeader *header = NULL;
-   if (DISKLIB_FAILED(COWDHeader_Read(handle, &header)) || header == NULL) {
+   if (DISKLIB_FAILED(COWDHeader_Read(handle, &header))) {
+      FuzzFail("the header read failed on a readable file");
+   }
+   if ((header != NULL) != (form == IMAGE_LEGACY)) {
+      FuzzFail("a legacy header was missed, or read where there is none");
+   }
+   if (header == NULL) {
+      uint32_t diskNum = 0, numDisks = 0;
+      if (COWDHeader_GetDiskNumbers(handle, &diskNum, &numDisks)) {
+         FuzzFail("disk numbers from a file without a legacy header");
+      }
       AIOMgr_Close(handle);
       return;
    }
@@ -99,13 +143,21 @@
 
 /* An open that succeeds leaves a file that still opens after a whole-grain write. */
 void
-ThroughExtent(const char *path)
+ThroughExtent(const char *path, ImageForm form)
 {
    char location[96];
    snprintf(location, sizeof location, "\"%s\"", path);
    DiskExtent *extent = NULL;
    if (DISKLIB_FAILED(SparseExtent_Ops.open(0, 2, location, NULL, 16, 0, 0, NULL, &extent))) {
+      if (form == IMAGE_NO_HEADER &&
+          DISKLIB_SUCCEEDED(SparseExtent_Ops.open(DISKLIB_OPEN_READ_ONLY, 2, location, NULL, 16,
+                                                  0, 0, NULL, &extent))) {
+         FuzzFail("an image without a header opened read-only");
+      }
       return;
+   }
+   if (form == IMAGE_NO_HEADER) {
+      FuzzFail("an image without a header opened for writing");
    }
    DiskExtentInfo *info = NULL;
    if (DISKLIB_FAILED(SparseExtent_Ops.getInfo(extent, &info))) {
@@ -136,27 +188,44 @@
    SparseExtent_Ops.close(extent);
 }
 
+/* Both passes over one image, each on a fresh copy of its bytes. */
+void
+RunImage(const char *path, const uint8_t *data, size_t size)
+{
+   ImageForm form = FormOf(data, size);
+   FuzzWriteImage(path, data, size);
+   CheckAndRepair(path, form);
+   FuzzLog().clear();
+   FuzzWriteImage(path, data, size);
+   ThroughExtent(path, form);
+   FuzzLog().clear();
+}
+
 }  // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
    const char *path = FuzzDiskSetUp("legacyheaderfuzz");
-   if (size < sizeof(COWDiskHeader) || size > (256 << 10)) {
+   ImageForm form = FormOf(data, size);
+   bool whole = size >= sizeof(COWDiskHeader);
+   /* A hosted header is shorter than a legacy one: a short hosted file may be sound. */
+   if (size > (256 << 10) || (!whole && form == IMAGE_HOSTED)) {
       return 0;
    }
    /* The check's work grows with the root's entries; a large root adds time, not paths. */
-   uint32_t rootEntries;
-   memcpy(&rootEntries, data + 0x18, 4);
+   uint32_t rootEntries = 0;
+   if (whole) {
+      memcpy(&rootEntries, data + 0x18, 4);
+   }
    if (rootEntries > 2048) {
       return 0;
    }
-   FuzzWriteImage(path, data, size);
-   CheckAndRepair(path);
-   FuzzLog().clear();
-   FuzzWriteImage(path, data, size);
-   ThroughExtent(path);
-   FuzzLog().clear();
+   RunImage(path, data, size);
+   if (form == IMAGE_LEGACY) {
+      /* One byte short of the header, the same image has none. */
+      RunImage(path, data, sizeof(COWDiskHeader) - 1);
+   }
    unlink(path);
    return 0;
 }
